The box-drawing characters have their inner joins checked only as totals over whole frames, so two opposite faults in one frame can cancel out and pass. No frame mixes a box in one line style with a divider in the other, although text screens often draw boxes that way. For every font, each box character should be checked alone for the separate strokes it draws and for enclosing no paper. Double boxes with single dividers and single boxes with double dividers should be covered too, in both directions. A wrong count should show the picture it came from.

The box characters in k_box_characters carry a code and four arms, and each arm is 0, 1 or 2 for no line, a single line or a double line at one edge. That describes what happens where a character meets its neighbour. It says nothing about what happens inside the cell, where the lines have to join or stay apart. The table has no place to state that a double tee draws three separate pieces while a single cross draws one.

The frame test does look at the insides, because it draws whole frames and counts regions of ink and of paper. Its weakness is that it compares only two totals per frame. The "double verticals" grid expects 1 stroke and 9 paper regions, and that 9 is a sum over all the characters in the grid. A fault that adds a region and a fault that removes one leave the sum where it was.

A concrete pair of faults shows this. Suppose the single arm of 0xC7 runs on through the inner line and touches the outer one. The channel between the left pair of lines is then cut in two, and the paper count rises from 9 to 10. Suppose also that the single arm of 0xB6 stops one pixel short of the inner line on the right. The upper and lower rooms on that side then meet, and the count falls back to 9. The ink is still one stroke, because the arm of 0xB6 hangs on the rest of the middle row. The grid passes with two wrong characters.

The most direct remedy is to count each character alone. I give BoxCharacter a strokes number and compare it with the ink regions of a Picture that holds just that character. For the faulty 0xC7 the arm ties both vertical lines together, so the count is 1 where the table says 2. For the faulty 0xB6 the detached arm makes a third piece, so the count is 3 where the table says 2. Neither fault can hide the other any more, and the message gives the code of the character at fault.

The expected numbers follow from how the two styles meet. Characters with only single lines have 1 stroke. Purely double ones have 2 for a straight line or a corner, 3 for a tee and 4 for the cross. In the mixed ones, a double line that ends on a single line, or is crossed by one, has its two lines tied together, which gives 1. A single line that ends on a double line reaches only the nearer of the two, which leaves 2; that holds for 0xB6, 0xC7, 0xCF and 0xD1.

I could compute strokes from arms instead of writing the numbers down. The rule has several cases, though, and a mistake in it would be harder to notice than a wrong number beside its arms. The table is already the place where expectations are stated by hand, so a third field fits it. The cost is that the rows have to be laid out again with three entries per line, since four would run past the line width. The codes, the arms and their order stay the same.

The same picture also answers a second question: whether the character shuts in any paper of its own. All the arms are open at the edge of the cell, so every channel between double lines leads out to the margin, and the margin joins all the paper round the character. The right number of paper regions is therefore 1 for all forty characters, and it needs no field. A stray hole in a line would give 2.

The separate counts do not replace frames, because a frame shows that the pieces work together across cells. What is missing there is a box of one style with a divider of the other. In the "double verticals" grid every vertical line is double and every horizontal line is single, so its corners are mixed as well, and its ink forms one stroke. A plain double box divided by a single line is a different picture: it has to keep its outer ring apart from everything inside.

I add four such frames. A double box with a single divider, horizontal or vertical, has 2 strokes: the outer ring, and the inner ring together with the divider. Its paper is the outside, the channel between the rings and two rooms, so 4 regions. A single box with a double divider has 1 stroke, because both lines of the divider end on the box. Its paper is the outside, two rooms and the channel inside the divider, again 4. With the faulty pair from above, the first of these frames gives 1 stroke instead of 2 and 3 paper regions instead of 4.

These expectations should hold for the present fonts, since they use the same characters and the same joins that the existing grids already count. If one of them failed, that would most likely mean two faults that cancel in the totals, which is exactly what the cases are for. The suite is parameterised, so the new checks run for the 8x8, 8x14 and 8x16 fonts without further work.

A bare region count is a poor message. Knowing that a frame has 8 regions instead of 9 does not tell anyone which pixel to look at, and today the frame checks print only the name of the frame. I therefore let Picture turn itself into text, with '#' for ink and '.' for paper and one line per pixel row, and I stream that text in both the frame checks and the new character checks. It starts with a line break so that the first row lines up with the others under the heading. It is read only when a check fails, so passing runs print nothing new.

I leave regions alone. Its rule that ink touches along sides while paper also touches at corners is what makes a notch visible, and both new groups of cases depend on it. The existing frames keep their expected counts, and their two comparisons change only in the message that follows. Nothing outside the tests is affected, because everything here sits on top of the font data as it is.

@@ -83,22 +83,29 @@
 }
 
 // The line each box-drawing character draws through its up, down, left and right edges:
-// 0 none, 1 single, 2 double.
+// 0 none, 1 single, 2 double; and the number of separate strokes they form inside the cell. A
+// double line that ends on a single one, or is crossed by it, has its two lines tied together; a
+// single line that ends on a double one meets only the nearer of the two.
 struct BoxCharacter {
   int code;
   std::array<int, 4> arms;
+  int strokes;
 };
 constexpr BoxCharacter k_box_characters[] = {
-    {0xB3, {1, 1, 0, 0}}, {0xB4, {1, 1, 1, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB6, {2, 2, 1, 0}},
-    {0xB7, {0, 2, 1, 0}}, {0xB8, {0, 1, 2, 0}}, {0xB9, {2, 2, 2, 0}}, {0xBA, {2, 2, 0, 0}},
-    {0xBB, {0, 2, 2, 0}}, {0xBC, {2, 0, 2, 0}}, {0xBD, {2, 0, 1, 0}}, {0xBE, {1, 0, 2, 0}},
-    {0xBF, {0, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xC1, {1, 0, 1, 1}}, {0xC2, {0, 1, 1, 1}},
-    {0xC3, {1, 1, 0, 1}}, {0xC4, {0, 0, 1, 1}}, {0xC5, {1, 1, 1, 1}}, {0xC6, {1, 1, 0, 2}},
-    {0xC7, {2, 2, 0, 1}}, {0xC8, {2, 0, 0, 2}}, {0xC9, {0, 2, 0, 2}}, {0xCA, {2, 0, 2, 2}},
-    {0xCB, {0, 2, 2, 2}}, {0xCC, {2, 2, 0, 2}}, {0xCD, {0, 0, 2, 2}}, {0xCE, {2, 2, 2, 2}},
-    {0xCF, {1, 0, 2, 2}}, {0xD0, {2, 0, 1, 1}}, {0xD1, {0, 1, 2, 2}}, {0xD2, {0, 2, 1, 1}},
-    {0xD3, {2, 0, 0, 1}}, {0xD4, {1, 0, 0, 2}}, {0xD5, {0, 1, 0, 2}}, {0xD6, {0, 2, 0, 1}},
-    {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
+    {0xB3, {1, 1, 0, 0}, 1}, {0xB4, {1, 1, 1, 0}, 1}, {0xB5, {1, 1, 2, 0}, 1},
+    {0xB6, {2, 2, 1, 0}, 2}, {0xB7, {0, 2, 1, 0}, 1}, {0xB8, {0, 1, 2, 0}, 1},
+    {0xB9, {2, 2, 2, 0}, 3}, {0xBA, {2, 2, 0, 0}, 2}, {0xBB, {0, 2, 2, 0}, 2},
+    {0xBC, {2, 0, 2, 0}, 2}, {0xBD, {2, 0, 1, 0}, 1}, {0xBE, {1, 0, 2, 0}, 1},
+    {0xBF, {0, 1, 1, 0}, 1}, {0xC0, {1, 0, 0, 1}, 1}, {0xC1, {1, 0, 1, 1}, 1},
+    {0xC2, {0, 1, 1, 1}, 1}, {0xC3, {1, 1, 0, 1}, 1}, {0xC4, {0, 0, 1, 1}, 1},
+    {0xC5, {1, 1, 1, 1}, 1}, {0xC6, {1, 1, 0, 2}, 1}, {0xC7, {2, 2, 0, 1}, 2},
+    {0xC8, {2, 0, 0, 2}, 2}, {0xC9, {0, 2, 0, 2}, 2}, {0xCA, {2, 0, 2, 2}, 3},
+    {0xCB, {0, 2, 2, 2}, 3}, {0xCC, {2, 2, 0, 2}, 3}, {0xCD, {0, 0, 2, 2}, 2},
+    {0xCE, {2, 2, 2, 2}, 4}, {0xCF, {1, 0, 2, 2}, 2}, {0xD0, {2, 0, 1, 1}, 1},
+    {0xD1, {0, 1, 2, 2}, 2}, {0xD2, {0, 2, 1, 1}, 1}, {0xD3, {2, 0, 0, 1}, 1},
+    {0xD4, {1, 0, 0, 2}, 1}, {0xD5, {0, 1, 0, 2}, 1}, {0xD6, {0, 2, 0, 1}, 1},
+    {0xD7, {2, 2, 1, 1}, 1}, {0xD8, {1, 1, 2, 2}, 1}, {0xD9, {1, 0, 1, 0}, 1},
+    {0xDA, {0, 1, 0, 1}, 1},
 };
 
 // Each edge crosses as many lines as the character draws through it, and a line of one style
@@ -145,6 +152,18 @@
         }
       }
     }
+  }
+
+  // The picture as text for failure messages: a line per pixel row, '#' for ink, '.' for paper.
+  std::string drawing() const {
+    std::string text;
+    for (int y = 0; y < height_; ++y) {
+      text += '\n';
+      for (int x = 0; x < width_; ++x) {
+        text += ink_[static_cast<std::size_t>(y * width_ + x)] ? '#' : '.';
+      }
+    }
+    return text;
   }
 
   // Regions of ink touching along pixel sides, or of paper touching at sides or corners: a line
@@ -187,6 +206,18 @@
   int width_, height_;
   std::vector<bool> ink_;
 };
+
+// Each box character alone: its lines meet inside the cell just where they should. The margin
+// joins all the paper round the character, so a second region would be paper shut in by it.
+TEST_P(Cp437Font, BoxCharactersJoinTheirOwnLines) {
+  for (const BoxCharacter& box : k_box_characters) {
+    const Picture picture(font(), {std::string(1, static_cast<char>(box.code))});
+    EXPECT_EQ(picture.regions(true), box.strokes)
+        << "code 0x" << std::hex << box.code << picture.drawing();
+    EXPECT_EQ(picture.regions(false), 1)
+        << "code 0x" << std::hex << box.code << picture.drawing();
+  }
+}
 
 // Frames drawn from box characters: every line closes up with no gap and no stray end, so the
 // picture splits into exactly the expected strokes and enclosed areas.
@@ -223,11 +254,31 @@
         "\xD3\xC4\xD0\xC4\xBD"},
        1,
        9},
+      // The outer ring, and the inner ring with the divider; outside, the channel, two rooms.
+      {"double box, single horizontal divider",
+       {"\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA", "\xC7\xC4\xC4\xC4\xB6", "\xBA   \xBA",
+        "\xC8\xCD\xCD\xCD\xBC"},
+       2,
+       4},
+      {"double box, single vertical divider",
+       {"\xC9\xCD\xD1\xCD\xBB", "\xBA \xB3 \xBA", "\xC8\xCD\xCF\xCD\xBC"},
+       2,
+       4},
+      // One stroke; outside, two rooms, and the channel inside the divider.
+      {"single box, double horizontal divider",
+       {"\xDA\xC4\xC4\xC4\xBF", "\xB3   \xB3", "\xC6\xCD\xCD\xCD\xB5", "\xB3   \xB3",
+        "\xC0\xC4\xC4\xC4\xD9"},
+       1,
+       4},
+      {"single box, double vertical divider",
+       {"\xDA\xC4\xD2\xC4\xBF", "\xB3 \xBA \xB3", "\xC0\xC4\xD0\xC4\xD9"},
+       1,
+       4},
   };
   for (const Frame& frame : frames) {
     const Picture picture(font(), frame.lines);
-    EXPECT_EQ(picture.regions(true), frame.strokes) << frame.what;
-    EXPECT_EQ(picture.regions(false), frame.paper_regions) << frame.what;
+    EXPECT_EQ(picture.regions(true), frame.strokes) << frame.what << picture.drawing();
+    EXPECT_EQ(picture.regions(false), frame.paper_regions) << frame.what << picture.drawing();
   }
 }
 
